The bar probes mix reading the desktop with judging what was read. `isEmptyBar` queries accessibility, looks up the owner, applies several rules and writes log lines in one long body. The conversion of an edge between a screen and the primary is spelled out in three places, and the window limits sit inside loops. That makes the rules hard to check or change safely. Please separate the judgements from the reads and state each shared rule once. Answers, log texts and the conditions for the extra accessibility reads must stay as they are.

The probes in this file answer small questions, such as whether a window covers the bar or whether the bar is empty at a point. In the present code each answer is worked out in the same statements that fetch the data. `isEmptyBar` is the clearest case: it reads the role, asks for the pid, looks up the owner, compares process numbers, reads a subrole, reads frames, classifies the role and logs. To learn which elements count as free bar, one has to read all of that and keep half a dozen locals in mind.

The three early refusals in `isEmptyBar` show the cost. The own extras bar, an accessory application's icon in the middle of a move, and the Apple menu's corner each test `role == "AXMenuBar"` again, and each carries its own `if (log)` with its own message before returning false. All three are the same kind of answer: this menu bar element is not free, for a reason. I want one function that gives the reason and one place that logs it.

The edge arithmetic has a different weakness. Edges are kept in the primary screen's coordinates by their distance from the right side. `drawnChevronEdge` writes that conversion out, `chevronEdge` writes it again for the trap toggle, and `isAtOrRight` writes the reverse. The comment at `isAtOrRight` has to refer to `drawnChevronEdge` to explain itself. If one formula changed without the others, a hover limit would land in the wrong place on a second display, and only there.

I therefore add two plain functions, `edgeOnPrimary` and `edgeOnScreen`, next to each other, with the worked example in their comments. Take a primary that ends at 1440 and a second screen that ends at 3360. A button edge at 3100 gives 1440 - (3360 - 3100), which is 1180, and the way back gives 3360 - (1440 - 1180), which is 3100. The present lines compute exactly these expressions in the same order, so even the floating-point rounding is unchanged.

The trap toggle has a small wrinkle. When there is no primary screen, the present expression uses the right side of the screen that holds the point, so the edge comes back as it went in. I keep that by passing that screen's own frame in place of the primary's. `isAtOrRight` keeps its early false without a primary, and its comparison stays `>=`, so a point exactly on the limit still counts as at the edge.

The choice of the smaller left side also occurs twice, once for the visible section's icons and once for the clock and Control Center. `keepLeftmost` states it once. With candidates 1330 and then 1290 it leaves 1290, as the conditional expression does today, and an edge that never receives a candidate stays empty.

For windows, `foreignOverlay` decides and formats in one condition, while `pointerOverElevatedWindow` runs through a series of `continue` statements. I move the first decision into `barCover`, which returns the log text or nothing, and the second into `isPopUpBelowBar`. The limits stay exact. With a band 24 high, a window 25 high does not cover the bar and one 26 high can. A pop-up may begin at 23 but not at 22, and its layer must lie from 24 to 102 inclusive.

The 0.25 second reuse of the overlay verdict stays inside `foreignOverlay`, because it depends on the monitor's state and the clock rather than on the window alone. For the same reason the final test of the pointer against the bounds stays in the loop. It includes the right and lower sides, which `Rect::contains` does not, so replacing it with that call would change the answer at the borders.

For the hit test I introduce a small struct, `ProbedElement`, holding the element, its role, the owner's bundle identifier and three facts about the owner. `probeElement` fills it. Two details need care. Without a workspace the own process number is read as 0 today, and `ownProcess` keeps that. An owner that the workspace does not know must not count as an accessory application, so `ownerAccessory` is set only when the running application was found, its policy is not regular and the pid is above 0.

I considered filling the struct with everything up front, including the subrole and both frames, so that the judgement would be a wholly pure function. I decide against it. Each attribute is a message to another process, and the claim probe runs this test as the pointer moves along the bar. The present code reads the subrole only for the program's own menu bar, and the frames only within `AppleMenuCorner::reach` of the screen's left side. `takenMenuBar` therefore receives the accessibility object and performs those reads under the same conditions.

The order of the rules matters as well. `takenMenuBar` asks about the own extras bar first, then the icon in the middle of a move, then the corner, as now. After that `isFreeRole` tests the icon roles before the owner, because a button belonging to the menu bar agent is still an icon. A group or window counts as free whoever owns it, and an unlisted role is free only when the agent owns it.

As an example, take an element with role AXMenuBar whose owner is an accessory application `com.example.tool` that is not frontmost. Today the second refusal answers false and logs "band: hit-test role=AXMenuBar owner=com.example.tool → a menu-bar app's icon mid-move, not empty". Under the new lines `takenMenuBar` returns the middle part of that text, and `isEmptyBar` puts the same beginning and ending around it. With `log` false, nothing is written in either form. An AXButton owned by the agent passes `takenMenuBar` without a reason, and `isFreeRole` answers false, as before.

One more behaviour must not shift: the three refusals return before `lastHitOwner` is touched, while other hits set or clear it when `log` is true. It would be easy to fold that update into the common path by accident. The single refusal branch returns early too, so the remembered owner survives it exactly as it does now. Whether that is ideal for a later drag is a separate question, and I leave it alone. The click handler passes true for `log` and the claim passes false, so both paths are in real use.

All new names live in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin the borders: an edge carried to a second screen and back, windows 25 and 26 high over a 24-high band, and pop-ups beginning at 22 and 23. For the hit test they should pin each refusal's full log text, the unchanged `lastHitOwner` after a refusal, and that the frames are not read for a point beyond the corner's reach. Those checks should hold equally against the present code, which makes them a good guard for this change.

@@ -27,6 +27,51 @@
 // same edge there and do not log twice.
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// This process's number; 0 without a workspace to ask.
+std::int32_t ownProcess(const Workspace* workspace) { return workspace ? workspace->currentProcessID() : 0; }
+
+// Edges are passed around in the primary screen's coordinates, kept by their distance from the
+// right side. With a primary ending at 1440 and a second screen ending at 3360, a button edge at
+// 3100 lies 260 from the right and becomes 1180.
+double edgeOnPrimary(double x, const Rect& screen, const Rect& primary) {
+    return primary.maxX() - (screen.maxX() - x);
+}
+
+// The way back: the edge 1180 of that example is 260 from the right, so on the screen ending at
+// 3360 it lies at 3100.
+double edgeOnScreen(double edge, const Rect& screen, const Rect& primary) {
+    return screen.maxX() - (primary.maxX() - edge);
+}
+
+// Several icons can mark one edge; the smallest left side wins.
+void keepLeftmost(std::optional<double>& edge, double x) { edge = edge ? std::min(*edge, x) : x; }
+
+// The text that names a window as covering the bar, or nothing when it does not count. With a band
+// 24 high, a window has to be more than 25 high, which leaves out bar-sized windows. The program's
+// own windows and those on negative layers do not count; a missing layer is read as 0.
+std::optional<std::string> barCover(const WindowInfo& window, std::int32_t own, double barHeight) {
+    if (!window.ownerPID || *window.ownerPID == own || !window.bounds) return std::nullopt;
+    const Rect& bounds = *window.bounds;
+    const auto layer = window.layer.value_or(0);
+    if (bounds.height() <= barHeight + 1 || layer < 0) return std::nullopt;
+    std::string owner = window.ownerName ? *window.ownerName : "pid " + std::to_string(*window.ownerPID);
+    return owner + " " + whole(bounds.width()) + "×" + whole(bounds.height()) + "@y" + whole(bounds.minY()) + " L" +
+           std::to_string(layer);
+}
+
+// Whether a window looks like something popped up from the bar: on a raised layer, not see-through,
+// and neither tiny nor the size of a screen.
+bool isPopUpBelowBar(const WindowInfo& window, double barHeight) {
+    if (!window.bounds || !window.layer) return false;
+    if (*window.layer < 24 || *window.layer > 102) return false;
+    if (window.alpha.value_or(1) <= 0.05) return false;
+    const Rect& bounds = *window.bounds;
+    if (bounds.width() <= 4 || bounds.width() >= 900 || bounds.height() <= 4 || bounds.height() >= 1200) return false;
+    // Windows must begin at or under the bar's lower edge, with one point of slack: for a bar
+    // 24 high, minY from 23 up. A window that starts at the top of the screen is left out.
+    return bounds.minY() >= barHeight - 1;
+}
+
 std::optional<std::string> textAttribute(Accessibility& ax, AXElement element, std::string_view name) {
     auto value = ax.copyAttribute(element, name);
     if (!value) return std::nullopt;
@@ -44,6 +89,70 @@
     return Rect{*origin, *extent};
 }
 
+// The element a hit test found, with what the workspace knows of its owner.
+struct ProbedElement {
+    AXElement element;
+    std::string role;
+    std::string owner = "?";      // the bundle identifier; "?" when it is not known
+    bool own = false;             // it belongs to this process
+    bool ownerFront = false;      // the owner is the frontmost application
+    bool ownerAccessory = false;  // the owner is known and not a regular application
+};
+
+ProbedElement probeElement(Accessibility& ax, const Workspace* workspace, AXElement element) {
+    ProbedElement hit;
+    hit.element = element;
+    hit.role = textAttribute(ax, element, "AXRole").value_or("");
+    auto pid = ax.pid(element);
+    if (!pid) return hit;
+    hit.own = *pid == ownProcess(workspace);
+    if (!workspace) return hit;
+    auto app = workspace->runningApplication(*pid);
+    if (app && app->bundleIdentifier) hit.owner = *app->bundleIdentifier;
+    if (auto front = workspace->frontmostApplication()) hit.ownerFront = front->processIdentifier == *pid;
+    hit.ownerAccessory = *pid > 0 && app && app->activationPolicy != ActivationPolicy::regular;
+    return hit;
+}
+
+// The corner is judged from the left sides of the bar and of its first child. If either frame
+// cannot be read, the point does not count as in the corner.
+bool inAppleCorner(Accessibility& ax, AXElement bar, double x) {
+    auto frame = frameOf(ax, bar);
+    auto children = ax.copyAttribute(bar, "AXChildren");
+    const auto* list = children ? std::get_if<std::vector<AXElement>>(&*children) : nullptr;
+    auto childFrame = list && !list->empty() ? frameOf(ax, list->front()) : std::nullopt;
+    return frame && childFrame && AppleMenuCorner::contains(x, frame->minX(), childFrame->minX());
+}
+
+// Why an element that calls itself a menu bar is not free bar, as text for the log; nothing when
+// the role and owner decide. The further attributes are read only where a rule needs them.
+std::optional<std::string> takenMenuBar(Accessibility& ax, const ProbedElement& hit,
+                                        const std::optional<MenuBarBandMonitor::ScreenGeometry>& screen, double x) {
+    if (hit.role != "AXMenuBar") return std::nullopt;
+    if (hit.own) {
+        bool extras = textAttribute(ax, hit.element, "AXSubrole").value_or("") == "AXExtrasMenuBar";
+        // The program's own menu bar passes as bar when the program is in front and the element is
+        // not the extras bar.
+        if (!hit.ownerFront || extras) return "role=AXMenuBar owner=" + hit.owner + " → own extras bar";
+    }
+    // An accessory application's icon being moved answers as that application's menu bar; it is
+    // an icon, not the bar.
+    if (hit.ownerAccessory && !hit.ownerFront && hit.owner != TrelisBundle::menuBarAgentID)
+        return "role=AXMenuBar owner=" + hit.owner + " → a menu-bar app's icon mid-move";
+    if (screen && x - screen->frame.minX() <= AppleMenuCorner::reach && inAppleCorner(ax, hit.element, x))
+        return "x=" + whole(x) + " owner=" + hit.owner + " → the Apple menu's corner";
+    return std::nullopt;
+}
+
+// The order matters: a button or image owned by the menu bar agent is still an icon, so these roles
+// are tested before the owner. A role not listed here counts as occupied unless the agent owns it.
+bool isFreeRole(const ProbedElement& hit) {
+    const auto& role = hit.role;
+    if (role == "AXMenuBarItem" || role == "AXButton" || role == "AXMenuButton" || role == "AXImage") return false;
+    if (hit.owner == TrelisBundle::menuBarAgentID) return true;
+    return role == "AXMenuBar" || role == "AXWindow" || role == "AXGroup";
+}
+
 } // namespace
 
 // --- Edges ------------------------------------------------------------------------------------
@@ -61,10 +170,7 @@
     bool meets = entry->band.minX() < global.maxX() && global.minX() < entry->band.maxX() &&
                  entry->band.minY() < global.maxY() && global.minY() < entry->band.maxY();
     if (!meets) return std::nullopt;
-    // Edges are passed around in the primary screen's coordinates, kept by their distance from the
-    // right side. With a primary ending at 1440 and a second screen ending at 3360, a button edge
-    // at 3100 lies 260 from the right and becomes 1180.
-    return first->frame.maxX() - (entry->frame.maxX() - global.maxX());
+    return edgeOnPrimary(global.maxX(), entry->frame, first->frame);
 }
 
 std::optional<double> MenuBarBandMonitor::chevronEdge() {
@@ -82,7 +188,7 @@
         // distance from the right; a point on no known screen is returned unchanged.
         for (const auto& entry : screenGeometry)
             if (entry.frame.minX() <= at && at < entry.frame.maxX())
-                return (first ? first->frame.maxX() : entry.frame.maxX()) - (entry.frame.maxX() - at);
+                return edgeOnPrimary(at, entry.frame, first ? first->frame : entry.frame);
         return at;
     }
     const auto& taken = hub->snapshot.get();
@@ -113,7 +219,7 @@
     std::optional<double> edge;
     for (const auto& item : onBar)
         if (Roster::section(item.id, hub->settings->sectionModel.assignments) == Section::visible)
-            edge = edge ? std::min(*edge, item.frame->minX()) : item.frame->minX();
+            keepLeftmost(edge, item.frame->minX());
     return edge;
 }
 
@@ -128,20 +234,18 @@
         const auto& raw = item.id.rawValue();
         bool system = raw.ends_with("::com.apple.menuextra.clock") || raw.ends_with("::com.apple.menuextra.controlcenter");
         if (!system || !item.frame || !MenuBarGeometry::isOnBar(*item.frame, first->frame.maxX())) continue;
-        // The smaller left side wins: with the clock at 1330 and Control Center at 1290, the edge
-        // is 1290.
-        edge = edge ? std::min(*edge, item.frame->minX()) : item.frame->minX();
+        // With the clock at 1330 and Control Center at 1290, the edge is 1290.
+        keepLeftmost(edge, item.frame->minX());
     }
     return edge;
 }
 
-// Reverses the conversion in drawnChevronEdge. An edge of 1180 on a primary ending at 1440 is 260
-// from the right, so on a screen ending at 3360 the limit is 3100, and x=3100 itself counts.
-// Without a primary screen the answer is false.
+// The edge comes in the primary screen's coordinates and is carried over to the given screen; a
+// point exactly on it counts. Without a primary screen the answer is false.
 bool MenuBarBandMonitor::isAtOrRight(double edge, const ScreenGeometry& screen, double x) const {
     auto first = primary();
     if (!first) return false;
-    return x >= screen.frame.maxX() - (first->frame.maxX() - edge);
+    return x >= edgeOnScreen(edge, screen.frame, first->frame);
 }
 
 bool MenuBarBandMonitor::isPastHoverZone(const ScreenGeometry& screen, double x) {
@@ -179,18 +283,7 @@
     // The verdict is about the window rather than the exact point, so it is reused for 0.25
     // seconds while the same window stays on top. A nullopt verdict is cached as well.
     if (overlayVerdict && overlayVerdict->number == number && now - overlayVerdict->at < 0.25) return overlayVerdict->verdict;
-    std::optional<std::string> verdict;
-    std::int32_t own = hub->environment().desktop.workspace ? hub->environment().desktop.workspace->currentProcessID() : 0;
-    double barHeight = screen.band.height();
-    // With a band 24 high, a window has to be more than 25 high to count, which leaves out
-    // bar-sized windows. Trelis's own windows and those on negative layers do not count; a missing
-    // layer is read as 0.
-    if (top->ownerPID && *top->ownerPID != own && top->bounds && top->bounds->height() > barHeight + 1 &&
-        top->layer.value_or(0) >= 0) {
-        std::string owner = top->ownerName ? *top->ownerName : "pid " + std::to_string(*top->ownerPID);
-        verdict = owner + " " + whole(top->bounds->width()) + "×" + whole(top->bounds->height()) + "@y" +
-                  whole(top->bounds->minY()) + " L" + std::to_string(top->layer.value_or(0));
-    }
+    auto verdict = barCover(*top, ownProcess(hub->environment().desktop.workspace), screen.band.height());
     overlayVerdict = OverlayVerdict{number, verdict, now};
     return verdict;
 }
@@ -207,14 +300,9 @@
     if (!at || !windows) return false;
     double barHeight = first->band.height();
     for (const auto& window : *windows) {
-        if (!window.bounds || !window.layer) continue;
+        if (!isPopUpBelowBar(window, barHeight)) continue;
         const Rect& bounds = *window.bounds;
-        if (*window.layer < 24 || *window.layer > 102) continue;
-        if (window.alpha.value_or(1) <= 0.05) continue;
-        if (bounds.width() <= 4 || bounds.width() >= 900 || bounds.height() <= 4 || bounds.height() >= 1200) continue;
-        // Windows must begin at or under the bar's lower edge, with one point of slack: for a bar
-        // 24 high, minY from 23 up. A window that starts at the top of the screen is skipped.
-        if (bounds.minY() < barHeight - 1) continue;
+        // All four sides count as inside here.
         if (at->x >= bounds.minX() && at->x <= bounds.maxX() && at->y >= bounds.minY() && at->y <= bounds.maxY()) return true;
     }
     return false;
@@ -236,64 +324,19 @@
     double queryY = std::max(y, (screen ? screen->frame.minY() : first->frame.minY()) + 3);
     auto element = ax->elementAtPosition(ax->systemWideElement(), static_cast<float>(x), static_cast<float>(queryY));
     if (!element) return true;
-    std::string role = textAttribute(*ax, *element, "AXRole").value_or("");
-    auto pid = ax->pid(*element);
-    std::string owner = "?";
-    bool ownerFront = false;
-    std::optional<RunningApplication> ownerApp;
-    if (pid && hub->environment().desktop.workspace) {
-        const auto* workspace = hub->environment().desktop.workspace;
-        ownerApp = workspace->runningApplication(*pid);
-        if (ownerApp && ownerApp->bundleIdentifier) owner = *ownerApp->bundleIdentifier;
-        if (auto front = workspace->frontmostApplication()) ownerFront = front->processIdentifier == *pid;
-    }
-    std::int32_t own = hub->environment().desktop.workspace ? hub->environment().desktop.workspace->currentProcessID() : 0;
-    if (role == "AXMenuBar" && pid && *pid == own) {
-        bool extras = textAttribute(*ax, *element, "AXSubrole").value_or("") == "AXExtrasMenuBar";
-        // Trelis's own menu bar passes as bar when Trelis is in front and the element is not the
-        // extras bar.
-        if (!ownerFront || extras) {
-            if (log) hub->log("band: hit-test role=AXMenuBar owner=" + owner + " → own extras bar, not empty");
-            return false;
-        }
-    }
-    // An accessory application's icon being moved answers as that application's menu bar; it is
-    // an icon, not the bar. An owner the workspace does not know counts as a regular application.
-    if (role == "AXMenuBar" && pid && *pid > 0 && owner != TrelisBundle::menuBarAgentID && !ownerFront && ownerApp &&
-        ownerApp->activationPolicy != ActivationPolicy::regular) {
-        if (log)
-            hub->log("band: hit-test role=AXMenuBar owner=" + owner + " → a menu-bar app's icon mid-move, not empty");
+    auto hit = probeElement(*ax, hub->environment().desktop.workspace, *element);
+    if (auto reason = takenMenuBar(*ax, hit, screen, x)) {
+        // lastHitOwner keeps what an earlier click left there.
+        if (log) hub->log("band: hit-test " + *reason + ", not empty");
         return false;
     }
-    if (role == "AXMenuBar" && screen && x - screen->frame.minX() <= AppleMenuCorner::reach) {
-        auto frame = frameOf(*ax, *element);
-        auto children = ax->copyAttribute(*element, "AXChildren");
-        const auto* list = children ? std::get_if<std::vector<AXElement>>(&*children) : nullptr;
-        auto childFrame = list && !list->empty() ? frameOf(*ax, list->front()) : std::nullopt;
-        // The corner is judged from the left sides of the bar and of its first child. If either
-        // frame cannot be read, the role and owner decide below.
-        if (frame && childFrame) {
-            if (AppleMenuCorner::contains(x, frame->minX(), childFrame->minX())) {
-                if (log) hub->log("band: hit-test x=" + whole(x) + " owner=" + owner + " → the Apple menu's corner, not empty");
-                return false;
-            }
-        }
-    }
-    bool empty;
-    // The order matters: a button or image owned by the menu bar agent is still an icon, so these
-    // roles are tested before the owner. A role not listed here counts as occupied unless the
-    // agent owns it.
-    if (role == "AXMenuBarItem" || role == "AXButton" || role == "AXMenuButton" || role == "AXImage") empty = false;
-    else if (role == "AXMenuBar") empty = true;
-    else if (owner == TrelisBundle::menuBarAgentID) empty = true;
-    else if (role == "AXWindow" || role == "AXGroup") empty = true;
-    else empty = false;
+    bool empty = isFreeRole(hit);
     if (log) {
         // An icon hit with a known owner is remembered for handleDrag; other hits that get this
         // far clear the name, so a drag does not inherit one from an earlier click.
-        if (role == "AXMenuBarItem" && owner != "?") lastHitOwner = owner;
+        if (hit.role == "AXMenuBarItem" && hit.owner != "?") lastHitOwner = hit.owner;
         else lastHitOwner.reset();
-        hub->log("band: hit-test role=" + role + " owner=" + owner + " → empty=" + (empty ? "true" : "false"));
+        hub->log("band: hit-test role=" + hit.role + " owner=" + hit.owner + " → empty=" + (empty ? "true" : "false"));
     }
     return empty;
 }
